endGrabs() is meant to end the grabs in progress and leave later ones alone, but with several threads grabbing it can fail at both. Grabs compete for grabLock_ in no fixed order, so one that starts after the call can overtake one already queued. The newcomer's read is then cancelled, and endGrabs() can return while the older grab is still inside. Grabs should be served in the order they arrive. endGrabs() should return only once every grab that arrived before it has left, and its cancels should never end a grab that arrived after it.

grab() increments grabsEntered_ on entry, and the local Leave struct increments grabsLeft_ on the way out. In between, the grab holds grabLock_ while the reader fills the staging buffer and copies to the destination. endGrabs() copies grabsEntered_ into entered, then cancels the current read and sleeps for kCancelRepeat as long as grabsLeft_ is below that number. The loop therefore treats a count of departures as proof of who has departed.

That proof holds only if grabs leave in the order they entered, and nothing guarantees this. std::mutex makes no promise about which waiting thread gets it next, and a thread that has only just arrived can take it ahead of one that has been blocked for a whole exposure. A late grab that overtakes an early one adds to grabsLeft_ like any other, so it stands in for the one still waiting.

Three grabs show the problem. A is reading and B is queued, so grabsEntered_ is 2 and grabsLeft_ is 0 when endGrabs() starts, and entered becomes 2. Then C arrives. A is cancelled and leaves, which makes grabsLeft_ 1, and C happens to get grabLock_ before B. Since 1 is below 2, the loop keeps cancelling and ends C's read, although C started after the call. When C leaves, grabsLeft_ is 2 and endGrabs() returns while B is still inside and may be about to start a read.

So one interleaving breaks both halves of what endGrabs() offers. The caller probably goes on to change something about the sensor, believing that the old grabs are gone, while B can still read and write its destination. C's caller gets a failed grab for no reason it could know about. This needs at least one older grab still without grabLock_ and a newcomer that takes it first, so it is rare, but exposures can be long and queues do form behind them.

The two counters already contain the remedy. If the value of grabsEntered_ before the increment is a grab's place, and the grab proceeds only when grabsLeft_ equals that place, the pair works as a ticket lock. Grabs then run strictly in order of arrival, and grabsLeft_ having reached n means exactly that places 0 to n - 1 have left. The comparison in endGrabs() becomes sound without any new state in the class, so the header can stay as it is.

Ordering alone still leaves a small gap. endGrabs() could see that the last old grab has not left, be preempted, and issue its cancel after that grab has gone and a newer one has begun to read. I close this by giving endGrabs() a place of its own. Newer grabs queue behind it and cannot start reading until it has left, so any cancel it issues finds either an older grab's read or no grab's read at all. A cancel still goes to the reader as a whole, as it does today, so I make no claim about reads that do not come from grab().

With the same three grabs, A has place 0, B has place 1, endGrabs() has place 2 and C has place 3. A is cancelled and grabsLeft_ becomes 1, which is B's turn. B reads, is cancelled by the repeated cancel, and grabsLeft_ becomes 2. That is the turn of endGrabs(), so its loop ends and it leaves, making grabsLeft_ 3, and only then does C start its read. With no grabs at all, today's loop compares 0 with 0 and returns at once. The new one draws place 0, finds grabsLeft_ at 0 and also returns at once, with both counters at 1.

A small class in the anonymous namespace, GrabTurn, holds the place and passes the turn on in its destructor, replacing the Leave struct. The destructor waits for the turn before it increments grabsLeft_. On the normal paths the turn has already come, so that wait costs one load. It matters if a cancel ever throws in the middle of the loop: leaving early would advance the counter on behalf of somebody else, which is the very miscount I am removing.

A waiting grab should sleep rather than poll, because the grab ahead may take a whole exposure. std::atomic has wait() and notify_all() in C++20, and the driver's headers already use std::span, so the language level is there. I use notify_all() because every waiter watches the same counter and only one of them has the matching place; notify_one() could wake the wrong thread and leave the right one asleep. endGrabs() keeps its sleep loop, because it has to repeat the cancel: a cancel reaches only a read that is already waiting.

I keep the lock on grabLock_ inside the turn. The turn already excludes other grabs, so the mutex is uncontended, but the class documents the staging facts as guarded by it and I prefer that to remain literally true. GrabTurn is declared before the lock guard, so the mutex is released first and the turn is passed on afterwards. The next grab in line then does not wake up only to block again.

There are two visible costs. A grab that arrives during endGrabs() now waits until that call has finished, which after the last old grab leaves is about one more kCancelRepeat, 1 ms plus scheduling. grabsEntered_ and grabsLeft_ also count calls of endGrabs() from now on, so they are places in a queue rather than pure grab totals. Both are private members, and their use here depends only on their order. Two simultaneous endGrabs() calls simply queue one behind the other, and each returns in its turn.

A test should hold one grab in a long exposure, queue a second, call endGrabs() from another thread and start a third grab once that call is under way. It should check that the first two have returned by the time endGrabs() does, and that the third delivers its frame. Repeating this many times is worthwhile, since the overtaking depends on the scheduler. A second case should call endGrabs() with nothing in progress and then grab normally, which pins down that the place it takes is given back.

@@ -1,6 +1,9 @@
 #include "camera_context.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -10,6 +13,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCancelRepeat{1};
+
+// A place in the queue for the staging buffer. Taking one draws the next number from
+// `entered`; its turn comes when `left` has reached that number, which is when everyone
+// who arrived earlier has left. Nobody is overtaken, so `left` always counts the
+// earliest arrivals.
+class GrabTurn {
+  public:
+    GrabTurn(std::atomic<std::uint64_t>& entered, std::atomic<std::uint64_t>& left)
+        : left_(left), place_(entered++) {}
+    // Passes the turn on. A place given up before its turn would be counted as an
+    // earlier one, so leaving waits for the turn too.
+    ~GrabTurn() {
+        wait();
+        ++left_;
+        left_.notify_all();
+    }
+    GrabTurn(const GrabTurn&) = delete;
+    GrabTurn& operator=(const GrabTurn&) = delete;
+
+    bool hasCome() const { return left_.load() == place_; }
+    // Sleeps until the turn has come.
+    void wait() const {
+        for (std::uint64_t left = left_.load(); left != place_; left = left_.load()) {
+            left_.wait(left);
+        }
+    }
+
+  private:
+    std::atomic<std::uint64_t>& left_;
+    const std::uint64_t place_;
+};
 }  // namespace
 
 CameraContext::CameraContext() = default;
@@ -41,11 +75,11 @@
 }
 
 int CameraContext::grab(std::uint8_t* destination) {
-    ++grabsEntered_;
-    struct Leave {
-        std::atomic<std::uint64_t>& left;
-        ~Leave() { ++left; }
-    } leave{grabsLeft_};
+    // Grabs run in the order they arrived: the lock alone would let a later one
+    // overtake, and endGrabs() relies on the order. The lock is released before the
+    // turn is passed on.
+    GrabTurn turn(grabsEntered_, grabsLeft_);
+    turn.wait();
     std::lock_guard lock(grabLock_);
     const int result =
         reader_->grab(staging_.data(), stagingBytesPerSample_, stagingFacts_, destination);
@@ -66,10 +100,12 @@
 }
 
 void CameraContext::endGrabs() {
+    // This call queues like a grab: the grabs to end are ahead of it, and a grab that
+    // starts afterwards waits behind it, where no cancel from here can reach its read.
+    GrabTurn turn(grabsEntered_, grabsLeft_);
     // A cancel reaches only a read already waiting, so it is repeated until the grabs
-    // seen here have left; one queued behind another is ended the same way.
-    const std::uint64_t entered = grabsEntered_;
-    while (grabsLeft_ < entered) {
+    // ahead have left; one queued behind another is ended the same way.
+    while (!turn.hasCome()) {
         reader_->cancel();
         std::this_thread::sleep_for(kCancelRepeat);
     }
